When a room growth test fails, the output gives little beyond the seed and stage. A failed walk reports two sizes without saying which rooms the walk missed, and a plug over a room is reported without its cell. Seeing the layout means growing the map again by hand. I'd like failures in the seed-and-stage loops to show the grown map as a small text picture with rooms, openings, plugs and doubly occupied cells, and a failed walk to name the missed rooms. The picture needs its own tests, and all present checks must stay.

The tests here grow a defusal map by running a real session, copy it into a `GrownMap`, and check that plain data. The checks themselves are good, but what they say on failure is thin. In the connectivity test, the trace holds the seed and the stage, and the walk ends with `EXPECT_EQ(reached.size(), map.rooms.size())`. If that fails, the reader learns two numbers and the sentence that every room can be walked to from the start.

Suppose the walk reaches 6 cells while the map holds 8 rooms. Under the present lines the message contains 6, 8, the seed and the stage. It does not say which two rooms were missed, where they stand, or whether a blank wall or a gap cut them off. The plug check has the same weakness: `EXPECT_FALSE(map.rooms.count(plug))` says "a plug over a room" and leaves out the cell.

All the information needed is already in `map` at that moment, because the data outlives the session. So the natural addition is a function that turns a `GrownMap` into text, with that text attached to the failures. I call it `drawMap`. It reads only `order` and `plugs`, and it gets each room's openings from `content::roomOpenings`, the same source that gives the walk its openings.

Simply streaming the list of rooms into each message would be less work, and googletest already prints containers when `first.order` and `second.order` differ. However, a list of coordinates and names makes the reader rebuild the grid in their head, and the faults these tests look for are about adjacency. A picture shows them directly, so I choose a grid of characters.

Each cell takes three columns and three rows. The mark sits in the middle, and a line sits on each side where the room opens: `-` to the left or right, `|` above or below. Two neighbours that open onto each other therefore show as two lines meeting, for instance `S--o`. If only the left one opens, the result is `S- o`, and the one-sided opening is visible at once.

The geometry is already in `kNeighbours`, whose rows pair an opening with the step in its direction. If I keep the canvas as a map from `Cell` to character and put the centre of a cell at three times its coordinates, then `centre + n.step` is exactly the position of the side character. That reuses the existing `operator+` and avoids a second table of offsets that could drift from the first. Since y grows upwards, the rows have to be written from the highest y down.

The marks need to separate the cases that the checks care about. `S` is the starting room, `o` is any other room and `#` is a plug. A cell that already has a mark when something else lands on it becomes `*`, which covers both two rooms on one cell and a plug over a room. This is why I draw from `order` instead of `rooms`: `rooms` is keyed by cell, so it can hold only one room per cell, and the overlap would vanish from the picture.

The exit message already gives positions as coordinates, so the picture has to say where it lies. Its first line states the range of x and y, such as `x 0..2, y 0..1`, and the reader can count cells from there. I prefer that to axis labels on each row, which would need padding for negative numbers and would crowd a small drawing.

One edge case matters, because the drawing is built even when nothing fails. `SCOPED_TRACE` takes its message up front, so a growth bug that throws a room very far away would make the function write an enormous rectangle of spaces before any check ran. I therefore limit the picture to 20 cells from the start. The largest stage in these tests grows at most 15 rooms besides the starting one, so a connected map has rooms at most 15 cells out, and a plug beside the last room is at most 16 out. Anything beyond the limit is counted and reported on a line of its own. An empty map gives a short sentence, since there is no range to state.

The cost in the passing case is small. The connectivity test grows 40 seeds at three stages, so it builds 120 drawings of at most 16 rooms plus their plugs. That should be negligible beside running a session for each map, so I see no need to delay the drawing until a failure.

In the connectivity test, I put the second trace immediately after `grow(seed, stage)` and before `ASSERT_FALSE(map.order.empty())`. From there it covers every later check in the loop body, including the exits tested inside the walk. In the test for equal seeds, I trace both growths under separate labels, so that a difference between them can be seen side by side. Neither change affects what is asserted.

For the walk, I also collect the rooms whose cell is not in `reached` and append their names and cells to the message. With 6 of 8 rooms reached, the output now lists the two missed rooms by template name and position, and the traced picture shows what surrounds them. The size comparison stays as the check, because the walk still adds only cells that hold a room. The list is empty whenever the check holds.

A drawing that misleads is worse than none, so it needs tests on maps made by hand. Consider rooms with an unknown name at 0,0 and at 2,0, two more on 1,0, and plugs at 0,1 and 2,0. Today there is no text form of that map at all. With `drawMap`, the header is `x 0..2, y 0..1`, the upper row has `#` at the left, and the lower row reads `o`, `*`, `*`. That pins the orientation of both axes as well as both causes of a shared cell. `roomOpenings` is documented to return 0 for a name that is no room, so these rooms have no side lines to account for.

For the side lines, I use the starting room alone. I do not want to state in this test which sides it opens on, so the expected text is built from `roomOpenings(kStartRoom)`, with each side's place written out separately. That still catches a swapped top and bottom, provided the openings differ. The last case pins the limit: one room at 0,0 and one at x = 1000000 must give a count of one further out and a single drawn cell, and an empty map must give its sentence. The only new header needed is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top has to mention the drawing and its tests.

@@ -2,11 +2,14 @@
  * Grows whole defusal maps from a seed and a stored stage number, then checks them as a grid of
  * cells. grow() runs a real session until the map has settled and copies what it finds into a
  * GrownMap, so the checks work on plain data after the session is gone. One test compares maps
- * grown from equal and different seeds. The other walks each map from the starting room through
- * its openings, over 40 seeds at three stages.
+ * grown from equal and different seeds. Another walks each map from the starting room through
+ * its openings, over 40 seeds at three stages. Both put a text picture of the map, made by
+ * drawMap(), into the trace of a failed check; the last tests pin that picture on maps made by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <queue>
@@ -93,9 +96,58 @@
 
 Cell operator+(Cell a, Cell b) { return {a.first + b.first, a.second + b.second}; }
 
+// How far from the start a drawing goes, in cells. A connected map of 15 grown rooms and its plugs
+// stays within 16; the limit keeps a room thrown far away from making a huge drawing.
+constexpr int kDrawReach = 20;
+
+// Draws a map as text for the message of a failed check. Each cell takes three columns and three
+// rows: a mark in the middle and a line on each side where the room opens. S is the starting room,
+// o another room, # a plug, and * a cell with two rooms or with a room and a plug. The highest y is
+// at the top, and the line above the drawing gives the cells it spans.
+std::string drawMap(const GrownMap& map) {
+  std::map<Cell, char> canvas;  // by character position: a cell's middle is at three times the cell
+  Cell low{kDrawReach, kDrawReach}, high{-kDrawReach, -kDrawReach};
+  int outside = 0;
+  auto put = [&](Cell cell, char mark, uint8_t openings) {
+    if (cell.first < -kDrawReach || cell.first > kDrawReach || cell.second < -kDrawReach ||
+        cell.second > kDrawReach) {
+      ++outside;
+      return;
+    }
+    low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
+    high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
+    Cell centre{3 * cell.first, 3 * cell.second};
+    auto [at, added] = canvas.emplace(centre, mark);
+    if (!added) at->second = '*';
+    for (const Neighbour& n : kNeighbours)
+      if (openings & n.opening) canvas[centre + n.step] = n.step.first != 0 ? '-' : '|';
+  };
+  // From `order`, since `rooms` would hide a second room on the same cell.
+  for (const auto& [cell, name] : map.order)
+    put(cell, name == content::kStartRoom ? 'S' : 'o', content::roomOpenings(name));
+  for (const Cell& plug : map.plugs) put(plug, '#', 0);
+
+  std::string text;
+  if (outside > 0)
+    text += std::to_string(outside) + " further out than " + std::to_string(kDrawReach) + " cells\n";
+  if (canvas.empty()) return text + "no cells to draw\n";
+  text += "x " + std::to_string(low.first) + ".." + std::to_string(high.first) + ", y " +
+          std::to_string(low.second) + ".." + std::to_string(high.second) + "\n";
+  for (int y = 3 * high.second + 1; y >= 3 * low.second - 1; --y) {
+    for (int x = 3 * low.first - 1; x <= 3 * high.first + 1; ++x) {
+      auto at = canvas.find(Cell(x, y));
+      text += (at == canvas.end() ? ' ' : at->second);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(DefusalRooms, TheSameSeedAndStageGrowTheSameMap) {
   for (int32_t stage : {0, 2}) {
     GrownMap first = grow(11, stage), second = grow(11, stage);
+    SCOPED_TRACE("first growth\n" + drawMap(first));
+    SCOPED_TRACE("second growth\n" + drawMap(second));
     EXPECT_EQ(first.order, second.order) << stage;
     EXPECT_EQ(first.plugs, second.plugs) << stage;
     EXPECT_GT(first.order.size(), 1u) << "the map grew at all";
@@ -110,6 +162,7 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " stage " + std::to_string(stage));
       GrownMap map = grow(seed, stage);
+      SCOPED_TRACE("grown map\n" + drawMap(map));
       ASSERT_FALSE(map.order.empty());
       EXPECT_EQ(map.order.front().first, Cell(0, 0));
       EXPECT_EQ(map.order.front().second, content::kStartRoom);
@@ -145,11 +198,55 @@
             frontier.push(next);
         }
       }
+      std::string missed;
+      for (const auto& [cell, name] : map.rooms)
+        if (!reached.count(cell))
+          missed += "\n  " + name + " at " + std::to_string(cell.first) + "," +
+                    std::to_string(cell.second);
       // Comparing sizes is enough, because the walk adds only cells that hold a room.
-      EXPECT_EQ(reached.size(), map.rooms.size()) << "every room can be walked to from the start";
+      EXPECT_EQ(reached.size(), map.rooms.size())
+          << "every room can be walked to from the start; missed:" << missed;
       for (const Cell& plug : map.plugs) EXPECT_FALSE(map.rooms.count(plug)) << "a plug over a room";
     }
   }
 }
 
+TEST(DefusalRoomDrawing, MarksRoomsPlugsAndSharedCells) {
+  // A name that is no room has no openings, so only the marks are drawn.
+  GrownMap map;
+  map.order.emplace_back(Cell(0, 0), "nameless");
+  map.order.emplace_back(Cell(1, 0), "nameless");
+  map.order.emplace_back(Cell(1, 0), "nameless");
+  map.order.emplace_back(Cell(2, 0), "nameless");
+  map.plugs = {Cell(0, 1), Cell(2, 0)};
+  EXPECT_EQ(drawMap(map),
+            "x 0..2, y 0..1\n"
+            "         \n"
+            " #       \n"
+            "         \n"
+            "         \n"
+            " o  *  * \n"
+            "         \n");
+}
+
+TEST(DefusalRoomDrawing, DrawsALineOnEachOpenSide) {
+  GrownMap map;
+  map.order.emplace_back(Cell(0, 0), content::kStartRoom);
+  const uint8_t openings = content::roomOpenings(content::kStartRoom);
+  auto side = [openings](uint8_t opening, const char* line) {
+    return std::string(openings & opening ? line : " ");
+  };
+  EXPECT_EQ(drawMap(map), "x 0..0, y 0..0\n " + side(content::kOpenTop, "|") + " \n" +
+                              side(content::kOpenLeft, "-") + "S" + side(content::kOpenRight, "-") +
+                              "\n " + side(content::kOpenBottom, "|") + " \n");
+}
+
+TEST(DefusalRoomDrawing, StaysSmallWhateverTheMapHolds) {
+  GrownMap map;
+  EXPECT_EQ(drawMap(map), "no cells to draw\n");
+  map.order.emplace_back(Cell(0, 0), "nameless");
+  map.order.emplace_back(Cell(1000000, 0), "nameless");
+  EXPECT_EQ(drawMap(map), "1 further out than 20 cells\nx 0..0, y 0..0\n   \n o \n   \n");
+}
+
 }  // namespace
